The drawn pages of a PDF or image attachment are sized for the width the screen has when its view is created. If the view later becomes narrower or wider, the pages keep their old width and get cut off or leave an empty strip. They should follow the new width, with proportions kept and the reader left at about the same place in the document.

`drawnPages` creates a plain `ScrollView` and takes the column width once, as `frame.size.width - 2 * kPageGap`. The scroll view has a flexible width and height, so it follows its superview when that is resized, but `width` is a local value and nothing computes it again. This probably matters most on pad, where the screen goes into the right column of a split view, which is likely narrower than the frame the view starts with. A turn of the device can also change the width.

The resize has to be noticed by the scroll view itself, because `ViewController` has no call for a change of layout outside rotation, and a rotation call would miss the first move into a column. `ScrollView` already overrides `resizeEvent`, so a small local subclass, `PageColumn`, can extend it and lay the existing subviews out again. Autoresizing masks on the pages are not enough: a flexible width alone would distort a picture, and it would not move the pages below it. Running `drawnPages` again would give freshly rendered PDF pages, but it would also read the file again at each new width. I prefer to rescale the pictures already there. A page made wider than it was rendered therefore looks softer, which I accept.

Take a 608 by 400 image in a frame 320 wide. The column is 304, so the picture is 200 high and the content is 216 high with the gaps. If the view shrinks to 168, the picture stays 304 wide today and its right part lies outside the view. With `PageColumn` the column becomes 152, the picture 100 high and the content 168 by 116. If the view grows to 624 instead, the picture becomes 608 by 400 and the content 416 high, so an offset of 108 moves to 208.

A `Label` keeps its height and only takes the new width, since its text has no proportions to preserve. The content width records the width last laid out for, so a resize that changes only the height returns early and leaves every frame alone. A view too narrow to leave any column is skipped as well: a page of width zero would lose its proportions and later cause a division by zero. The scroll offset is read before the base class handles the resize, then scaled by the ratio of the content heights. Gaps and messages do not scale, so the place is approximate. The layout also relies on `subviews()` returning the pages in the order they were added. That is probably so, because `addSubview` puts each view in front of its siblings, but it still has to be checked.

A test should show an image attachment, change the width of the root view and check the picture's frame and the content size against the values above. It should also cover a PDF with two pages, to see that the second page moves with the first, a message whose height stays the same, and a change of height alone that moves nothing.

@@ -29,6 +29,37 @@
 // Pages of a PDF shown at most; a longer document says so below the last.
 constexpr int kMaxShownPages = 50;
 constexpr float kPageGap = 8;
+
+// The column of drawn pages. A new width lays it out again: pictures keep their proportions,
+// messages their height, and the view stays at about the same place in the content.
+class PageColumn : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const CGPoint offset = contentOffset();
+        ScrollView::resizeEvent(event);
+        // The content is as wide as the frame it was last laid out for.
+        const CGSize old = contentSize();
+        const float frameWidth = bounds().size.width;
+        const float width = frameWidth - 2 * kPageGap;
+        // Without room for a column the pages stay as they are, so their proportions are not lost.
+        if (frameWidth == old.width || old.height <= 0 || width <= 0)
+            return;
+        float y = kPageGap;
+        const QList<View *> views = contentView()->subviews();
+        for (View *view : views) {
+            const CGSize size = view->frame().size;
+            const float height = qobject_cast<Label *>(view) ? size.height : size.height * width / size.width;
+            view->setFrame(CGRectMake(kPageGap, y, width, height));
+            y += height + kPageGap;
+        }
+        setContentSize(CGSizeMake(frameWidth, y));
+        setContentOffset(CGPointMake(0, offset.y * y / old.height));
+    }
+};
 
 } // namespace
 
@@ -85,7 +116,7 @@
 // The attachment drawn by the drawing layer, or a message that it cannot be shown.
 View *AttachmentViewController::drawnPages(CGRect frame)
 {
-    auto *scroll = new ScrollView(frame);
+    auto *scroll = new PageColumn(frame);
     scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     scroll->setBackgroundColor(QColor(220, 220, 220));
     const float width = frame.size.width - 2 * kPageGap;
